RenameFile fails whenever source and target lie on different host file systems. Each drive letter can have its own host folder, so moving a file from C: to D: may simply return false. Such a move should succeed for regular files, keeping the contents and, where the host allows it, the permissions and last-write time. Folders may still be refused, and an existing target must still not be replaced.

RenameFile turns both names into host paths, checks that the source exists and the target does not, and returns whether rename() gives 0. rename() works only within one file system; across two it fails with EXDEV. The drive letters map to configurable host folders, so C: and D: may well be separate mounts. The comment promises behaviour like MoveFile, and MoveFile does move a file between volumes, so a program ported from Windows can reasonably expect this to work.

I still try rename() first, because it is atomic and handles folders within one file system. Only when it fails with EXDEV do I copy the data and then remove the source. Any other errno still gives false, since copying around a permission error would hide a real failure. CopyFileTo looks like the natural helper, but it reports a failed read and a failed write with the same false, and I want to delete the target only after a write was attempted. So I call ReadWholeFile and WriteWholeFile directly, which take the same Windows paths. WriteWholeFile probably goes through File, in which case InjectWriteFailure reaches this path too.

A failed move should leave the source where it was. If the write fails, for instance because the disk is full, the partial target is unlinked. If the source cannot be unlinked after the copy, the copy is removed again, so that false does not normally leave two files behind. The source must be a regular file: a folder would need a recursive copy, and reading a pipe could block. StatHost follows symbolic links, so a link to a regular file arrives as a copy of its contents and only the link is removed. I consider that acceptable, because a relative link would often break in its new place.

A copy would otherwise get default permissions and the current time, whereas rename() keeps both. I therefore set the nine permission bits and the timestamps from the source's stat after writing, which also lets a read-only source be copied. Failures there are ignored, since some file systems refuse these calls and the data is already complete. This needs the source's stat to survive the target check, so the lstat on the target gets its own struct instead of reusing `st`.

Take C: and D: on different mounts and a file C:\a.txt with mode 0640. Today RenameFile("C:\\a.txt", "D:\\a.txt") gets -1 from rename() and returns false. With the fallback it returns true, D:\a.txt has the same bytes and normally mode 0640, and C:\a.txt is gone. For a folder C:\logs the same call returns false both before and after. A test needs two folders whose st_dev differs and should skip itself otherwise. It should pin down contents, write time, the vanished source, refusal of an existing target, and a source left intact after an injected write failure.

@@ -259,6 +259,29 @@
 
 bool StatHost(const std::string& host, struct stat& st) { return ::stat(host.c_str(), &st) == 0; }
 
+// Moves a regular file to another host file system, where rename() cannot: the data is copied and
+// the source removed. `st` describes the source. The caller has checked that the target is free.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const std::string src = Host(from), dst = Host(to);
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(from, data)) return false;
+  if (!WriteWholeFile(to, data.data(), data.size())) {
+    unlink(dst.c_str());  // no partial file stays behind
+    return false;
+  }
+  // Some file systems refuse these two calls; the data is complete, so the move goes on.
+  chmod(dst.c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, dst.c_str(), times, 0);
+  // A source that cannot be removed has not been moved, so the copy is taken back.
+  if (unlink(src.c_str()) != 0) {
+    unlink(dst.c_str());
+    return false;
+  }
+  return true;
+}
+
 // --- errno for the File class ---------------------------------------------
 
 struct Fd {
@@ -349,14 +372,16 @@
 
 bool RemoveFolder(const std::string& path) { return rmdir(Host(path).c_str()) == 0; }
 
-// Like MoveFile: an existing target is not replaced.
+// Like MoveFile: an existing target is not replaced, and a file, but not a folder, can move to a
+// drive that lies on another file system.
 bool RenameFile(const std::string& from, const std::string& to) {
   const std::string src = Host(from), dst = Host(to);
-  struct stat st;
+  struct stat st, target;
   // The target is tested with lstat so that a dangling symbolic link blocks the rename as well;
   // rename() alone would replace it.
-  if (!StatHost(src, st) || lstat(dst.c_str(), &st) == 0) return false;
-  return rename(src.c_str(), dst.c_str()) == 0;
+  if (!StatHost(src, st) || lstat(dst.c_str(), &target) == 0) return false;
+  if (rename(src.c_str(), dst.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to, st);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite) {
